The volume lookup behind relative playlist lines is only tested through its callers, so a wrong answer from VolumeOf can go unnoticed. No row pairs a path on /home with one that falls under /, and nothing pins down the empty answer for a path that no mount point holds, or the choice between nested mount points listed in a different order. Please add tests for VolumeOf itself covering these cases, and check that lines and the one-volume test treat /home and the root file system as separate volumes. The program's behaviour stays as it is.

Relative lines depend on knowing which volume a path lies on, and that answer comes from VolumeOf. Its header comment promises the longest of the given roots that holds the path, or an empty string when none does. The file comment here says that AllOnVolumeOf and RootPrefixProblem are checked on their own, and it does not mention VolumeOf. The lookup is therefore exercised only through what is built on it, and those callers reduce its answer to a refused line or to a bool.

That reduction hides mistakes. The row "disk to stick" has the folder /home/u and the track /media/user/STICK/a.mp3, and it expects OtherVolume. Suppose the lookup wrongly put /home/u on / instead of on /home. The folder would then be on / and the track on the stick, the two would still differ, and the row would still pass. The row with STICK2 does not help either, because it is about / and the stick, and "root file system" keeps its paths under /srv and /opt.

The missing pairing is /home against a path that falls under /. With the folder /srv/Lists and the track /home/u/a.mp3, the present rows around "disk to stick" ask nothing. The new row expects an empty text and OtherVolume, because /srv/Lists has no deeper mount point than / while the track lies on /home. I also want the opposite direction, from /home/u to /srv/a.mp3, so that neither side of the comparison is the only one covered.

A positive case belongs next to those two, otherwise a rule that refused anything under / would satisfy both. The folder /srv/Lists and the track /opt/b.mp3 are both on /, and they share nothing below it. Two .. steps climb out of Lists and srv, so the expected line is ../../opt/b.mp3. The neighbouring "root file system" row already treats /srv and /opt as one volume for AllOnVolumeOf, so this row asks LineForTrack to agree with it.

AllOnVolumeOf gets the same pairing in both directions: a track on /home with the folder /srv, and a track under /srv with the folder /home/u. Both expect false. If AllOnVolumeOf and LineForTrack ever disagreed here, the check would say that relative lines fit while the track was refused its line, so it is worth having the pairing in both tables.

Those rows still show only that two volumes differ, not which volume was found. For that I compare the result of VolumeOf directly, in a table that uses kRoots. It covers a file on /home, a file on the stick, the mount point itself, and three paths that must fall back to /. Two of those three, /media/user/STICK2/a.mp3 and /homes/a.mp3, share leading characters with a mount point without lying in it. For /homes/a.mp3 the table expects /, so a plain comparison of leading characters that answered /home would fail there.

The table alone cannot settle which root wins when several hold a path. kRoots lists / before the two deeper mount points, and neither of those lies inside the other. A lookup that simply kept the last match would therefore give the right answer for these rows. I considered reordering kRoots or adding a nested mount to it, but the other volume tests probably rest on the same list, and changing it would shift the ground under rows that have nothing to do with this question.

A separate slot with its own lists is cleaner. One list is /home/u/Music, /, /home, with the longest root first. For /home/u/Music/a.mp3 the contract gives /home/u/Music, whereas keeping the last match would give /home. For /home/u/a.mp3 the answer is /home, although / stands before it in the list, so taking the first match fails too. Finally, /srv/a.mp3 must still give /.

The same slot is the right place for the empty answer, which kRoots can hardly produce for absolute paths because it contains /. With /home as the only root, /srv/a.mp3 expects an empty result while /home/u/a.mp3 expects /home. An empty list expects an empty result as well. I leave out what AllOnVolumeOf should say when neither side has a volume, because the header comment does not settle that, and a test should not invent an answer.

VolumeOf returns a std::string, and I convert it to QByteArray before comparing, since QTest can print a QByteArray when a check fails. The path column is a QByteArray too, as in the table for relative lines. The file comment has to follow: it should name VolumeOf among the functions checked on their own, and its statement that kRoots serves every test that needs volumes now needs an exception for the slot with its own lists. The existing rows keep their inputs and expectations, and no new include is needed, because std::vector and std::string already come with the exportlines header.

@@ -3,9 +3,9 @@
  * into the text of one line, or into an empty text plus a LineProblem. It works under LineRules,
  * which either give the playlist's folder for relative lines or come from ExportOptions through
  * LineRulesFor for lines under a chosen root. Each name_data slot fills rows that the slot of the
- * same name fetches, so both must keep the same column names and types. AllOnVolumeOf and
- * RootPrefixProblem are checked on their own, and kRoots gives the mount points for every test
- * that needs volumes.
+ * same name fetches, so both must keep the same column names and types. VolumeOf, AllOnVolumeOf
+ * and RootPrefixProblem are checked on their own, and kRoots gives the mount points for every
+ * test that needs volumes except volumeOfOtherRoots, which brings its own lists.
  */
 #include "exportlines.h"
 
@@ -24,6 +24,9 @@
     void fromRoot();
     void relativeIsTheDefault_data();
     void relativeIsTheDefault();
+    void volumeOf_data();
+    void volumeOf();
+    void volumeOfOtherRoots();
     void prefixProblem();
 };
 
@@ -73,6 +76,14 @@
                                    << QByteArray() << int(LineProblem::OtherVolume);
     QTest::newRow("disk to stick") << QByteArray("/home/u") << QByteArray("/media/user/STICK/a.mp3") << false
                                    << QByteArray() << int(LineProblem::OtherVolume);
+    // /home is a mount point of its own, so it is another volume than /srv, which falls under /.
+    QTest::newRow("root file system to home") << QByteArray("/srv/Lists") << QByteArray("/home/u/a.mp3") << false
+                                              << QByteArray() << int(LineProblem::OtherVolume);
+    QTest::newRow("home to root file system") << QByteArray("/home/u") << QByteArray("/srv/a.mp3") << false
+                                              << QByteArray() << int(LineProblem::OtherVolume);
+    // Both fall under / and share nothing below it, so the line climbs out of Lists and srv.
+    QTest::newRow("on the root file system") << QByteArray("/srv/Lists") << QByteArray("/opt/b.mp3") << false
+                                             << QByteArray("../../opt/b.mp3") << none;
     // Folder and track share one mount point, so the line is built as on the disk.
     QTest::newRow("on the stick") << QByteArray("/media/user/STICK/Lists") << QByteArray("/media/user/STICK/A/a.mp3")
                                   << false << QByteArray("../A/a.mp3") << none;
@@ -194,6 +205,9 @@
     // Roots match whole folders, so STICK2 falls under / while the folder is on the stick.
     QTest::newRow("a mount point's name as a prefix of another") << QStringList{"/media/user/STICK2/a.mp3"}
                                                                  << "/media/user/STICK" << false;
+    // /home is a volume of its own and does not fit with paths that fall under /.
+    QTest::newRow("home to the root file system") << QStringList{"/home/u/a.mp3"} << "/srv" << false;
+    QTest::newRow("root file system to home") << QStringList{"/srv/a.mp3"} << "/home/u" << false;
     // Paths below no deeper root all fall under /, which still counts as one volume.
     QTest::newRow("root file system") << QStringList{"/srv/a.mp3", "/opt/b.mp3"} << "/srv" << true;
 }
@@ -210,6 +224,44 @@
     QCOMPARE(AllOnVolumeOf(paths, folder.toStdString(), kRoots), fits);
 }
 
+void tst_ExportLines::volumeOf_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("volume");
+    // kRoots holds /, /media/user/STICK and /home, in that order; / holds every path here, so a
+    // deeper root must win over it.
+    QTest::newRow("on home") << QByteArray("/home/u/a.mp3") << QByteArray("/home");
+    QTest::newRow("on the stick") << QByteArray("/media/user/STICK/A/a.mp3") << QByteArray("/media/user/STICK");
+    QTest::newRow("the mount point itself") << QByteArray("/media/user/STICK") << QByteArray("/media/user/STICK");
+    QTest::newRow("beside the stick") << QByteArray("/media/user/a.mp3") << QByteArray("/");
+    // Only whole folder names count, not their first characters.
+    QTest::newRow("a name that begins like the stick") << QByteArray("/media/user/STICK2/a.mp3") << QByteArray("/");
+    QTest::newRow("a name that begins like home") << QByteArray("/homes/a.mp3") << QByteArray("/");
+}
+
+void tst_ExportLines::volumeOf()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, volume);
+    // Compared as QByteArray, so a failure prints both values.
+    QCOMPARE(QByteArray::fromStdString(VolumeOf(path.toStdString(), kRoots)), volume);
+}
+
+void tst_ExportLines::volumeOfOtherRoots()
+{
+    // The longest root wins wherever it stands in the list: here the deepest one comes first.
+    const std::vector<std::string> nested{"/home/u/Music", "/", "/home"};
+    QCOMPARE(QByteArray::fromStdString(VolumeOf("/home/u/Music/a.mp3", nested)), QByteArray("/home/u/Music"));
+    QCOMPARE(QByteArray::fromStdString(VolumeOf("/home/u/a.mp3", nested)), QByteArray("/home"));
+    QCOMPARE(QByteArray::fromStdString(VolumeOf("/srv/a.mp3", nested)), QByteArray("/"));
+    // Without / in the list a path may lie on no volume, which gives an empty result.
+    const std::vector<std::string> onlyHome{"/home"};
+    QCOMPARE(QByteArray::fromStdString(VolumeOf("/home/u/a.mp3", onlyHome)), QByteArray("/home"));
+    QCOMPARE(QByteArray::fromStdString(VolumeOf("/srv/a.mp3", onlyHome)), QByteArray());
+    const std::vector<std::string> noRoots;
+    QCOMPARE(QByteArray::fromStdString(VolumeOf("/home/u/a.mp3", noRoots)), QByteArray());
+}
+
 void tst_ExportLines::prefixProblem()
 {
     // An empty result means the prefix is accepted; an empty prefix is accepted too.
